When the program dies from a fatal signal, the crash report's message holds only the general description of the signal, such as "Segmentation fault". It does not tell a null pointer access from a write to read-only memory, or a real fault from a signal that another process sent. Where the system gives a common fault reason, the message should also state that reason and the address involved. For a signal sent with kill, it should name the sending process. When neither is known, and for uncaught exceptions, the message should stay as it is.

The handler on_fatal_signal is declared with three parameters, but it names only the first one, sig. The siginfo_t pointer, in which the kernel describes why the signal was raised, is dropped. write_report then receives signal_kind(sig) and strsignal(sig), and both depend on the signal number alone. Every SIGSEGV of a release therefore produces the same kind and the same message, whatever went wrong.

That loses the facts that help most at the start of an analysis. A fault at address 0x10 is almost certainly a member access through a null pointer, while a fault at a large address with a permission error suggests a write to read-only memory or a stray pointer. The stack shows where the program was, but not which of these happened. The information exists only at the moment of the crash, so a later run that sends the report has no way to recover it.

The message is the right place for the cause. The .meta file consists of key=value lines that parse_crash_meta reads, and its message field is documented as the signal description or the exception text. A separate key would need a matching field in CrashMeta and support in crash_event, and both belong to other files. Extending the description keeps the stored format as it is, and the text should reach the endpoint the same way the description does today, though I infer that from the field's purpose.

The handler may not allocate, so I cannot build the extended message as a std::string or format it with a stream. Formatting into a fixed buffer first would also mean choosing a size and handling truncation. It is simpler to write the cause straight to the file descriptor after the message loop, using write_text and write_number, which write_report already uses there. The only thing missing is hexadecimal output, because addresses are hard to recognise in decimal. write_address fills a small local array from the end and writes it with a 0x prefix.

The reason has to be looked up from the signal and si_code together, since the codes repeat between signals. On Linux, SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV all have the value 1. fault_reason therefore switches on the signal first and returns a string literal, or a null pointer for a code it does not know. I word FPE_INTDIV as an invalid integer division, because x86 also reports it when the smallest integer is divided by -1, and "division by zero" would be misleading there.

The address must be printed only when the code says that it means something. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a si_addr of zero. Printing that zero would point the reader to a null pointer that never existed. Since fault_reason does not recognise SI_KERNEL, such a report keeps the plain description. The same rule covers raise and abort, which arrive with SI_TKILL, where si_addr is not a fault address at all.

A signal sent with kill has the code SI_USER, and then si_pid holds the sender. This case deserves its own text, because a SIGSEGV from outside looks exactly like a bug in the program otherwise. If the sender lives in a process namespace that this process cannot see, the kernel reports process 0. I leave that value as it is, since it still says that the signal came from elsewhere.

Take a read through a null pointer of a member at offset 16. With the usual glibc description, the present code writes "message=Segmentation fault". With the change, si_code is SEGV_MAPERR and si_addr is 0x10. write_address stores the digit 0, divides 16 down to 1, stores the digit 1 and stops, so the line becomes "message=Segmentation fault (address not mapped at 0x10)". If process 4242 sends SIGSEGV with kill, the present line is again "message=Segmentation fault", and the new one ends in "(sent by process 4242)".

For SIGILL and SIGFPE, si_addr is the address of the failing instruction and not of some data. It is still useful, because the image_base and image_end values in the same .meta file allow it to be related to the program. That address changes between runs when the program is loaded elsewhere, so two reports of the same bug can have different messages. An endpoint that groups events purely by message text would then separate them. I accept that, because the kind and the stack remain available for grouping.

The terminate path needs care because it shares write_report. on_terminate has no siginfo_t, so it passes nullptr, and write_report adds a cause only when the pointer is set. The abort at the end of on_terminate does reach on_fatal_signal as SIGABRT, but g_reporting is already true by then, so the exception text stays as written. I make the parameter explicit instead of giving it a default, so that each of these two handlers states whether it has signal information.

The cause contains only fixed words, digits and parentheses, so it cannot bring in a line break. It therefore does not need the replacement of '\n' that the loop applies to the message. It is written before the final newline, which keeps it in the message field. No caller is affected either: main.cpp still starts the reporter with the same three arguments, and the signature that changes is that of write_report, not of start_crash_reporter.

A test should crash a child process and inspect the message that results. A read through a volatile pointer to 0x10 should give "address not mapped at 0x10", and a write to a page mapped read-only should give "access not permitted" with that page's address. A SIGSEGV sent by the parent with kill should name the parent's process id. A child that calls raise(SIGSEGV) or abort should keep the bare description, and an uncaught exception should keep its text with nothing after it.

@@ -2,7 +2,8 @@
  * Saves a report to disk while the process is dying, and sends stored reports from a later run.
  * start_crash_reporter installs the handlers and then starts a thread that works through what
  * earlier runs left. Meanwhile the log sink keeps the latest lines in a static ring, which
- * write_report saves beside the raw stack. The handlers depend on g_files being filled beforehand,
+ * write_report saves beside the raw stack. The message of a fatal signal also gives its cause when
+ * the kernel names one. The handlers depend on g_files being filled beforehand,
  * since they cannot build paths themselves.
  */
 #include "general/crash_reporter.hpp"
@@ -102,6 +103,20 @@
   write_all(fd, digits + i, sizeof digits - static_cast<std::size_t>(i));
 }
 
+// Async-signal-safe hexadecimal with a 0x prefix.
+void write_address(int fd, std::uintptr_t value) {
+  // Two hex digits per byte.
+  char digits[2 * sizeof value];
+  std::size_t i = sizeof digits;
+  // Filled in from the end, like the decimal digits above.
+  do {
+    digits[--i] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value && i > 0);
+  write_text(fd, "0x");
+  write_all(fd, digits + i, sizeof digits - i);
+}
+
 const char* signal_kind(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -113,8 +128,54 @@
   }
 }
 
-// Writes the three files; the .meta file last, so a report is complete only with it.
-void write_report(const char* kind, const char* message) {
+// What the kernel found wrong, or null when the code names no fault known here. The same code
+// number means different things for different signals, so both are needed.
+const char* fault_reason(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      return nullptr;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      return nullptr;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      return nullptr;
+    case SIGFPE:
+      // Division by zero, but on x86 also the smallest integer divided by -1.
+      if (code == FPE_INTDIV) return "invalid integer division";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
+// Adds the cause to a signal's description, as in " (address not mapped at 0x10)". Writes nothing
+// when the cause is unknown: si_addr has no meaning then, and a zero would look like a null
+// pointer.
+void write_cause(int fd, const siginfo_t& info) {
+  if (const char* reason = fault_reason(info.si_signo, info.si_code)) {
+    write_text(fd, " (");
+    write_text(fd, reason);
+    write_text(fd, " at ");
+    // The memory accessed; for SIGILL and SIGFPE the failing instruction.
+    write_address(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+    write_text(fd, ")");
+  } else if (info.si_code == SI_USER) {
+    write_text(fd, " (sent by process ");
+    write_number(fd, static_cast<unsigned long long>(info.si_pid));
+    write_text(fd, ")");
+  }
+}
+
+// Writes the three files; the .meta file last, so a report is complete only with it. `info` is
+// null when no signal led here.
+void write_report(const char* kind, const char* message, const siginfo_t* info) {
   // Stores bare addresses only; looking up names is left to read_frames in a later run, where
   // allocating is allowed.
   boost::stacktrace::safe_dump_to(g_files.stack);
@@ -145,15 +206,16 @@
     write_text(fd, "\nmessage=");
     // A line break in the message would end its field early, so it becomes a space.
     for (const char* c = message; *c; ++c) write_all(fd, *c == '\n' ? " " : c, 1);
+    if (info) write_cause(fd, *info);
     write_text(fd, "\n");
     ::close(fd);
   }
 }
 
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // The abort that ends on_terminate arrives here as SIGABRT and finds the flag set, so the
   // terminate report stays as written.
-  if (!g_reporting.exchange(true)) write_report(signal_kind(sig), strsignal(sig));
+  if (!g_reporting.exchange(true)) write_report(signal_kind(sig), strsignal(sig), info);
   // Die by the same signal, with the default action.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -178,7 +240,7 @@
         message = "uncaught exception of unknown type";
       }
     }
-    write_report("terminate", message.c_str());
+    write_report("terminate", message.c_str(), nullptr);
   }
   std::abort();
 }
